The crash sweep's fixture repeats itself. The sequence that opens the archive, adds files and closes it is written out three times, the names of the original files are listed by hand although their contents already sit in a map, and "after.txt" is spelled separately wherever it is written, added or expected. The test of whether an entry holds an allowed content is buried in a loop inside the check. Please make the fixture state each of these once, so that a new scenario or file cannot leave one place behind. Every existing check, failure text and scenario must stay as it is.

The sweep performs three kinds of update: `MakeArchive` builds the starting archive, `Update` runs the scenario through a given environment, and `Check` updates whatever the power loss left. Each one calls `Configure` and then writes out `Open`, `AddMatchingFiles` and `Close` itself. The only real differences are the open mode, the files, and what happens to an exception. The repeated part says nothing about crashes, yet a reader has to compare the three copies to learn that they agree.

The second repetition is in the file names. `Configure` takes a vector of names, while the fixture keeps its files as maps from name to content. `MakeArchive` therefore writes its sources from `original_` and then lists "a.txt", "b.bin", "c.txt", "d.txt" and "e.bin" by hand. If someone adds a sixth file to `original_` and forgets that list, the file is written to the source folder but never archived, and `Expectations` still requires it. The failure would then say that the entry is lost, which points at the engine instead of the fixture.

`Update` has a milder form of the same problem. It builds a temporary vector from the keys of `scenario.replaced` and then those of `scenario.added`, only so that `Configure` can walk it again. `Sweep` also handles the two maps one after the other when it writes the sources. Both want the same thing, namely the files that take part in the update, and `Scenario` is the natural place to answer that.

The file added after the power returns is spread further still. Its content is `after_`, but its name is a literal in `Sweep`, in `Check` and in `Expectations`. These three must match exactly, and nothing connects them. If `after_` becomes a map with one element, the name and content travel together, and the file is handled by the same helpers as every other set of files.

I introduce an alias, `FileContents`, for the map type that already appears in several declarations. `Scenario` gets a `Sources` method that copies `replaced` and inserts `added`. The combined step becomes `AddToArchive`, which takes the archiver, a `FileContents` and a flag for creating a new archive. It sets the same properties as `Configure`, adds one mask per name, then opens, adds and closes.

The archiver stays a parameter of `AddToArchive` instead of being created inside it. `Update` must construct its archiver with the fault environment, and `Check` reads `LastUpdate().Outcome` after the close. Passing the object in also means that it is still destroyed in the caller's scope, after the `try` block. That matters here because the destructor of `TZABaseArchiver` closes the archive too, and its timing relative to the exception should not move.

Exceptions stay with the callers for the same reason. `Update` swallows them because they are the power loss showing, `Check` turns them into a failure that names the point of interruption, and `MakeArchive` lets them escape. A helper with its own policy would need a switch for these three cases. The property settings now run inside the `try` in `Update` and `Check`, but they are only assignments and list additions, so I do not expect them to raise anything the handlers would hide.

For the open mode I considered deleting the old archive before `MakeArchive` and always calling `Open()` without an argument, since that overload creates the archive when the file does not exist. That would make the starting state depend on a deletion and on the mode that `Open()` picks. The present `Open(kOpenCreate)` says plainly that any existing archive is replaced, so I keep it behind the `create` flag. The flag defaults to false, which is what the other two callers need.

Mask order is the one thing that could change without anyone noticing. Take a scenario that replaces "c.txt" and adds "f.bin": the present vector is "c.txt", "f.bin", and the merged map iterates in the same order. If a scenario replaced "x.txt" and added "f.bin", the present code would give "x.txt" first and the map would give "f.bin" first. I need to confirm that no existing scenario is of that second kind. For `MakeArchive` the hand-written list is already alphabetical, so it matches a map's order as long as `original_` holds exactly those five names.

A name in both `replaced` and `added` would also be treated differently. Today `Sweep` writes `added` last, so its content wins, whereas `insert` keeps the element from `replaced`. Such a scenario contradicts itself, because an entry is either already in the archive or new to it, and `Expectations` would drop its old content as well. I state the rule in the comment on `Scenario` and add no handling for it.

`Expectations` fills its result in the same way for three groups: the originals are required, the added files are optional, and the late file is required. With `after_` as a map, all three become the same loop with a different flag, so a small local lambda covers them. The loop over `replaced` stays separate because it extends an existing element with `push_back` and does not assign a new one. It must still run after the originals are in place, so I keep that order.

The remaining awkward part is the comparison in `Check`. It sets `matches` to false, walks the allowed contents accumulating a boolean, and needs a `continue` above it for unexpected names. The question belongs to `Expectation`, which owns `allowed`, so I give it an `Allows` method that returns true at the first content whose CRC and size both agree. `Check` then reads as a choice between an unexpected entry, a differing entry and a good one.

As an example, suppose `allowed` holds "old" and "newer", and the archive has the entry with size 5 and the CRC of "newer". The present loop leaves `matches` false after "old" and sets it to true at "newer", so nothing is reported. `Allows` moves past "old" and returns true at "newer", with the same outcome. If the entry has size 4, both versions reject each content, and `Check` records the name followed by " differs". An added file cut short is therefore still caught, and one that is absent is still accepted because it is not required.

`Sources` copies the contents each time `Update` runs, although only the names are needed there. That is a few map insertions and string copies next to a complete archive update, so I prefer it to a second accessor that returns names alone. No new test case is needed, because the sweep itself exercises every helper: it still has to visit each interruption point, apply the later update and compare every entry. What I would verify is that the number of changes recorded per scenario stays the same, since that shows the interrupted updates do the same work as before.

@@ -41,11 +41,21 @@
   return ~UpdateCrc(0xFFFFFFFF, data.data(), static_cast<int64_t>(data.size()));
 }
 
-// One update to interrupt.
+// Files by name, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// One update to interrupt. No name is both replaced and added.
 struct Scenario {
   const char* label;
-  std::map<std::string, std::string> replaced;  // name -> new content
-  std::map<std::string, std::string> added;     // name -> content
+  FileContents replaced;  // with the new content
+  FileContents added;
+
+  // Every file the update replaces or adds.
+  FileContents Sources() const {
+    FileContents sources = replaced;
+    sources.insert(added.begin(), added.end());
+    return sources;
+  }
 };
 
 class CrashSweepTest : public ::testing::Test {
@@ -62,15 +72,26 @@
                  {"e.bin", Noise(60000, 5)}};
   }
 
-  void Configure(TZipArchiver& zip, const std::vector<std::string>& names) {
+  // Opens the archive (a new one in its place when `create`), adds `files`
+  // from the sources WriteSources wrote, in one update, and closes it. What
+  // the archiver raises is the caller's to handle.
+  void AddToArchive(TZipArchiver& zip, const FileContents& files,
+                    bool create = false) {
     zip.SetDialogService(&dialogs_);
     zip.FileName = archive_;
     zip.BaseDir = src_;
     zip.Options.StorePath = spNoPath;
-    for (const std::string& name : names) zip.FileMasks.Add(name);
-  }
-
-  void WriteSources(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) zip.FileMasks.Add(name);
+    if (create) {
+      zip.Open(kOpenCreate);
+    } else {
+      zip.Open();
+    }
+    zip.AddMatchingFiles();
+    zip.Close();
+  }
+
+  void WriteSources(const FileContents& files) {
     for (const auto& [name, content] : files) {
       dir_.WriteFile("src/" + name, content);
     }
@@ -80,25 +101,16 @@
   std::string MakeArchive() {
     WriteSources(original_);
     TZipArchiver zip;
-    Configure(zip, {"a.txt", "b.bin", "c.txt", "d.txt", "e.bin"});
-    zip.Open(kOpenCreate);
-    zip.AddMatchingFiles();
-    zip.Close();
+    AddToArchive(zip, original_, /*create=*/true);
     return dir_.ReadFile("arc.zip");
   }
 
   // The scenario's update through `env`; whatever it raises is the power
   // loss showing.
   void Update(platform::Env& env, const Scenario& scenario) {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : scenario.replaced) names.push_back(name);
-    for (const auto& [name, content] : scenario.added) names.push_back(name);
     TZipArchiver zip(env);
-    Configure(zip, names);
     try {
-      zip.Open();
-      zip.AddMatchingFiles();
-      zip.Close();
+      AddToArchive(zip, scenario.Sources());
     } catch (const std::exception&) {
     }
   }
@@ -108,19 +120,30 @@
   struct Expectation {
     std::vector<std::string> allowed;
     bool required;
+
+    // Whether `entry` holds one of the allowed contents, by CRC and size.
+    bool Allows(const test::ZipEntryInfo& entry) const {
+      for (const std::string& content : allowed) {
+        if (entry.crc == EntryCrc(content) && entry.size == content.size()) {
+          return true;
+        }
+      }
+      return false;
+    }
   };
   std::map<std::string, Expectation> Expectations(const Scenario& scenario) {
     std::map<std::string, Expectation> expected;
-    for (const auto& [name, content] : original_) {
-      expected[name] = {{content}, true};
-    }
+    const auto expect = [&expected](const FileContents& files, bool required) {
+      for (const auto& [name, content] : files) {
+        expected[name] = {{content}, required};
+      }
+    };
+    expect(original_, true);
     for (const auto& [name, content] : scenario.replaced) {
       expected[name].allowed.push_back(content);
     }
-    for (const auto& [name, content] : scenario.added) {
-      expected[name] = {{content}, false};
-    }
-    expected["after.txt"] = {{after_}, true};
+    expect(scenario.added, false);
+    expect(after_, true);
     return expected;
   }
 
@@ -134,11 +157,8 @@
     std::vector<std::string> problems;
     {
       TZipArchiver zip;
-      Configure(zip, {"after.txt"});
       try {
-        zip.Open();
-        zip.AddMatchingFiles();
-        zip.Close();
+        AddToArchive(zip, after_);
       } catch (const std::exception& e) {
         ADD_FAILURE() << where << ": " << e.what();
         return false;
@@ -156,14 +176,9 @@
       const auto it = expected.find(entry.name);
       if (it == expected.end()) {
         problems.push_back("unexpected entry " + entry.name);
-        continue;
-      }
-      bool matches = false;
-      for (const std::string& content : it->second.allowed) {
-        matches = matches ||
-                  (entry.crc == EntryCrc(content) && entry.size == content.size());
-      }
-      if (!matches) problems.push_back(entry.name + " differs");
+      } else if (!it->second.Allows(entry)) {
+        problems.push_back(entry.name + " differs");
+      }
     }
     for (const auto& [name, expectation] : expected) {
       if (expectation.required && seen[name] == 0) {
@@ -218,9 +233,8 @@
 
   void Sweep(const Scenario& scenario) {
     const std::string before = MakeArchive();
-    WriteSources(scenario.replaced);
-    WriteSources(scenario.added);
-    dir_.WriteFile("src/after.txt", after_);
+    WriteSources(scenario.Sources());
+    WriteSources(after_);
 
     platform::FaultEnv counting;
     counting.LosePowerAfter(std::numeric_limits<int64_t>::max());
@@ -246,8 +260,10 @@
   std::string results_;
   std::string contents_;
   std::string archive_;
-  std::map<std::string, std::string> original_;
-  const std::string after_ = "added after the power came back\n";
+  FileContents original_;
+  // What the update after the interrupted one adds.
+  const FileContents after_ = {
+      {"after.txt", "added after the power came back\n"}};
   ScriptedDialogService dialogs_;
 };
 
